When the breakable conditions of one kernel are only a leading part of the other's, or both lists are equal, the comparison still loads and pairs conditions although no pair is possible. Handle these cases without that work and memory, and keep the reported changes as they are.

`report` walks both lists while `isSame` holds, then calls `reportRest` unconditionally. The loop can stop for two different reasons: two conditions differ, or at least one iterator has reached its end. Only in the first case can the two rests contain anything to pair. In the second case `reportRest` still builds a `ListElements` for each list, and its constructor reserves an offset for every condition of the full list, so even two equal lists cost memory that grows with their length.

I let `report` tell the two cases apart. If both iterators still point at a condition, `reportRest` does its work as before. Otherwise at most one list goes on, and its conditions go straight from the iterator to `report.removed` or `report.added`. An early return at the top of `reportRest` would serve equal lists only, and it would leave a list with appended conditions going through the loading and the matching. Handling it in `report` covers both cases, and the iterators are already at the right place there.

Take A before and A, B after. At present the loop stops with `before` at its end and `after` at B, `reportRest` loads B, and B comes out as an addition because it has no partner. With the new check the second loop reports the same addition of B directly. With A, B before and nothing after, A and B are reported as removals in list order, as they are now. No order change can arise in these cases, because it needs at least two paired conditions in the rests.

Subject, name and item of each change stay the same, since the name is still the condition's text and the item the condition itself. The comment at the top of the file says that the rest is always loaded, so it has to change too. Tests should pin down equal lists, an empty list on either side, and conditions appended or cut off at the end, with the exact changes and no order change.

@@ -1,6 +1,7 @@
 /*
  * Compares the breakable conditions of one kernel in two files. report skips the leading run that
- * isSame finds equal. reportRest then loads the rest into ListElements, and ConditionPairs pairs
+ * isSame finds equal. Where that run ends a list, the other list's rest is reported while it is
+ * read. Otherwise reportRest loads both rests into ListElements, and ConditionPairs pairs
  * them in two passes. The first pass pairs by whole key, which is kind, line, file and compared
  * form. The second pass pairs the leftovers by place key alone, and those pairs count as changed.
  * Unpaired conditions before are removals and unpaired ones after are additions. Partner positions
@@ -155,12 +156,20 @@
 void ConditionComparison::report(ChangeReport& report) const {
   List::Iterator before = before_.begin();
   List::Iterator after = after_.begin();
-  // A default-constructed iterator marks the end. Only what follows the equal leading run is
-  // loaded into memory.
-  for (; before != List::Iterator() && after != List::Iterator(); ++before, ++after) {
+  // A default-constructed iterator marks the end of either list.
+  const List::Iterator end = List::Iterator();
+  for (; before != end && after != end; ++before, ++after) {
     if (!isSame(*before, *after)) break;
   }
-  reportRest(before, after, report);
+  // Pairs are possible only if both lists go on, so only then are the rests loaded into memory.
+  if (before != end && after != end) {
+    reportRest(before, after, report);
+    return;
+  }
+  // At most one of the lists goes on, and none of its conditions has a partner.
+  constexpr auto subject = Subject::BreakableCondition;
+  for (; before != end; ++before) report.removed(subject, before->condition().view(), *before);
+  for (; after != end; ++after) report.added(subject, after->condition().view(), *after);
 }
 
 bool ConditionComparison::isSame(const BreakableCondition& before,
